The banner test in `ScreenTest` spells out the same foreground and background comparison again and again, sometimes in a loop and sometimes for one cell. The spellings have drifted: some name the column on failure, some do not, and the start of the "Found" row is checked for its foreground only. State these colour expectations uniformly, with the cell's position in each failure, and keep every present check.

The banner test compares colours in three styles. Two loops walk columns 0 to 1 and 2 to 54 of the title row and check `bg` and `intense_fg()` of each cell, streaming `col` into the failure message. Below the title, cell 1 of row `title + 1` gets the same two comparisons written out by hand, with no message. On the `found` row, cell 75 gets both comparisons, but cell 1 gets only the foreground one. All of these ask one question: does this stretch of a row have this foreground on this background? Because each place writes it out anew, the details differ for no good reason.

I will put that question into one function, `ExpectColours`, which takes the screen, a row, a half-open column range, the foreground and the background. The half-open range matches the present loop bounds, so 0, 2 and 2, 55 carry over unchanged, and a single cell is simply 1, 2 or 75, 76. A lambda inside the test would also work, but a free function beside the other helpers keeps the test body to its expectations. The foreground is compared through `intense_fg()`, as now, so callers still pass `kYellow + kBright`, and bold yellow and bright yellow both count as 11.

One consequence is that cell 1 of the `found` row now has its background checked as well. I expect black there: cell 75 of that row is already required to be black, and the yellow sentence under the title is already required to be yellow on black. The summary sentences are probably written with the same colour sequence, so this should hold for the program as it stands, and it closes a small gap. The `EXPECT_NE` at column 55 stays as it is, because it only says that the red bar has ended, which is not an equality on a colour pair.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the line of the test. The message therefore has to identify the place by itself, so it carries both the row and the column. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong cell does not hide the others, just as in the present loops.

Suppose the title is on row 4 and its column 54 comes out black. Today the second loop fails with 0 against 1 and the bare text "54"; afterwards the same comparison fails with "row 4, column 54". Suppose instead that the "Found" sentence were bright yellow on red. Today cell 1 passes, since its foreground is 11 and nothing looks at its background; afterwards it fails with background 1 where 0 is expected. For a correctly coloured screen, both forms pass. The banner test is itself the test here, so nothing further needs pinning down.

@@ -31,6 +31,16 @@
   return options;
 }
 
+// Checks the colours of the cells in columns [first, last) of a row; `fg` is
+// the colour as a terminal that shows bold as bright would use it.
+void ExpectColours(const PtySession& screen, int row, int first, int last, int fg, int bg) {
+  for (int col = first; col < last; ++col) {
+    const testing_support::Cell cell = screen.CellAt(row, col);
+    EXPECT_EQ(cell.bg, bg) << "row " << row << ", column " << col;
+    EXPECT_EQ(cell.intense_fg(), fg) << "row " << row << ", column " << col;
+  }
+}
+
 // Writes a big message file without holding it whole.
 void AddBigMessage(const MessageFolder& folder, const std::string& name, const std::string& line,
                    size_t lines) {
@@ -49,29 +59,21 @@
   ASSERT_GE(title, 0) << screen.ScreenText();
   EXPECT_EQ(screen.RowText(title), std::string(25, ' ') + "KESTREL");
   // Two blanks in green on black, then 53 columns of yellow on red.
-  for (int col = 0; col < 2; ++col) {
-    EXPECT_EQ(screen.CellAt(title, col).bg, kBlack) << col;
-    EXPECT_EQ(screen.CellAt(title, col).intense_fg(), kGreen + kBright) << col;
-  }
-  for (int col = 2; col < 55; ++col) {
-    EXPECT_EQ(screen.CellAt(title, col).bg, kRed) << col;
-    EXPECT_EQ(screen.CellAt(title, col).intense_fg(), kYellow + kBright) << col;
-  }
+  ExpectColours(screen, title, 0, 2, kGreen + kBright, kBlack);
+  ExpectColours(screen, title, 2, 55, kYellow + kBright, kRed);
   EXPECT_NE(screen.CellAt(title, 55).bg, kRed);
 
   EXPECT_EQ(screen.RowText(title + 1),
             " KESTREL converts PMMail *.msg files to Mozilla/Thunderbird format.");
-  EXPECT_EQ(screen.CellAt(title + 1, 1).intense_fg(), kYellow + kBright);
-  EXPECT_EQ(screen.CellAt(title + 1, 1).bg, kBlack);
+  ExpectColours(screen, title + 1, 1, 2, kYellow + kBright, kBlack);
   EXPECT_EQ(screen.RowText(title + 2), "");
   EXPECT_EQ(screen.RowText(title + 3), " Searching for and converting all *.msg message files");
 
   // The sentences of the summary are yellow, the rest of the row green again.
   int found = screen.RowWith(" Found  1 *.msg files");
   ASSERT_GT(found, title + 3) << screen.ScreenText();
-  EXPECT_EQ(screen.CellAt(found, 1).intense_fg(), kYellow + kBright);
-  EXPECT_EQ(screen.CellAt(found, 75).intense_fg(), kGreen + kBright);
-  EXPECT_EQ(screen.CellAt(found, 75).bg, kBlack);
+  ExpectColours(screen, found, 1, 2, kYellow + kBright, kBlack);
+  ExpectColours(screen, found, 75, 76, kGreen + kBright, kBlack);
 }
 
 TEST(ScreenTest, ProgressLineIsRewrittenOnOneRowThenWipedForTheSummary) {
